When the random entry comparison fails, its message names the entry only by its loop index, so nobody can tell which field values broke the line without replaying the generator. The message should also state the entry's date, odometer, exact amounts and category, so the failure can be reproduced directly.

The random test stops at the first entry whose two lines differ, and the only context it adds is "entry " followed by `i`. The assertion itself prints both lines, but those are output, not input. An amount in them has already been rounded to text, and rounding is what this comparison is most likely to get wrong. To recover the float, someone has to step the seeded generator as far as that index, or add a temporary print.

I want the message to carry the fields the test fills in: year, month, day, odometer, price, volume and category. For the amounts, a decimal value is not enough. A stream prints six significant digits by default, so 12345.67f and 12345.68f both appear as 12345.7, and a NaN's decimal text does not tell its payload. I therefore give each amount twice, as a readable number and as its 32-bit pattern in hexadecimal. The pattern can go straight back into `floatOfBits`, so a `memcpy` in the opposite direction is the natural counterpart. Raising the stream's precision would separate ordinary floats, but it would still lose NaN patterns.

Suppose entry 17 is 2003/4/3 with odometer 12345, price 0.125f, volume 38.5f and category gas. Today the added context is just "entry 17". With the change it reads: entry 17: date 2003/4/3, odometer 12345, price 0.125 (0x3e000000), volume 38.5 (0x421a0000), category "gas". The price can then be recognised at once as an exact tie between two cents.

The category may hold a euro sign, which is a single non-ASCII byte in the code page. I convert it with `ce::toCodePage` and pass it through googletest's own string printer, which quotes the text and escapes such a byte, so the terminal does not receive a raw one. The stream has to return to decimal after each hexadecimal pattern. The index stays at the front of the message, and the comparison is unchanged. The description is built only when the assertion fails, so passing iterations do no extra formatting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "logbook/entry_line.h"
@@ -42,6 +43,25 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The way back from floatOfBits.
+std::uint32_t bitsOfFloat(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The fields that a line is made of, for a failure message. The amounts come with their bits,
+// since neighbouring floats and different NaNs can look the same in decimal.
+std::string describeEntry(const LogEntry& entry) {
+    std::ostringstream text;
+    text << "date " << entry.date.wYear << '/' << entry.date.wMonth << '/' << entry.date.wDay
+         << ", odometer " << entry.odometer
+         << ", price " << entry.price << " (0x" << std::hex << bitsOfFloat(entry.price) << std::dec << ')'
+         << ", volume " << entry.volume << " (0x" << std::hex << bitsOfFloat(entry.volume) << std::dec << ')'
+         << ", category " << ::testing::PrintToString(ce::toCodePage(entry.category.view()));
+    return text.str();
 }
 
 // One entry, field by field. The name becomes part of the test's name, so it may hold letters and
@@ -126,7 +146,8 @@
         }
         // One category is plain ASCII; the other ends in a euro sign, which needs the code page.
         entry.category.assign(random() % 2 ? u"gas" : u"wash\u20AC");
-        ASSERT_EQ(writtenLine(format, entry), formattedLine(format, entry)) << "entry " << i;
+        ASSERT_EQ(writtenLine(format, entry), formattedLine(format, entry))
+            << "entry " << i << ": " << describeEntry(entry);
     }
 }
 
